Simplify the logic behind searching for a pattern in both Chinese scripts. OtherScriptForms prepares the conversions for both kinds of book on every call and then uses one set. WithOtherForms mixes ordering the forms, writing the regex and the fallback for a regex that only stands alone, and it clears otherForms on two separate copies of the query. This makes it hard to see which conversions belong to which book and what the fallback returns. Make each decision readable on its own, in one place. Forms, their order, joined patterns and the fallback must stay exactly as they are.

OtherScriptForms has a clear guard at the top, but the choice of conversions after it is harder to follow than it should be. It builds two initializer lists, simplifiedBook and traditionalBook, and the range expression of the for loop picks one of them with a conditional on shownScript. One of the two lists is therefore always built for nothing. The name of the list also has to be matched against the condition: a shownScript of T2S means that the book itself is Traditional, and that inversion is explained only in a comment several lines above the place where it is applied.

WithOtherForms has a different problem: it does several jobs in one body. It copies the query and clears otherForms, gathers the pattern and its forms, sorts them, wraps or escapes each one into a second list called parts, and joins that list. If the resulting regex is refused, it copies the query again and clears otherForms again. The two copies start out identical, because joined and alone are both the query without its other forms, but the code does not say so.

I move the choice of conversions into a local helper, PatternConversions, which takes shownScript and returns the configs to run. The condition then stands directly next to the lists it selects, and the comment about the book's script and the screen's script describes the whole function. The order inside each list has to stay as it is, because OtherScriptForms appends forms in that order and drops repeats as it goes. A different order could change the resulting QStringList, and with it the order of forms of equal length in the joined regex.

The helper returns a std::vector rather than a std::initializer_list. Returning an initializer_list would be the smallest change in text, but its backing array dies when the function returns, so the loop would read dangling memory. A vector owns its elements, and the range-based for keeps the returned temporary alive for the whole loop. The cost is one small allocation per call, which is negligible next to converting the pattern. The initializer_list include then has no use here, and vector takes its place.

The second helper, Alternation, takes the forms by value together with the regex flag and returns the joined pattern. Since it owns its copy, it can sort the list and rewrite each entry in place, which makes the separate parts list unnecessary. Sorting must happen before the rewriting, because escaping can lengthen some plain forms more than others, and the order is meant to follow the length of the forms themselves. I keep stable_sort, so that the typed pattern stays first among forms of equal length.

In WithOtherForms I make alone first, as the query with otherForms cleared, and start joined from it. Both possible results then share one starting point, and the fallback becomes a plain return of alone. The early return for empty otherForms has to stay. Without it, a plain query with no other forms would come back escaped and with regex set to true, which is a different query from the one passed in.

Take the regex `后.*来` with `後.*來` as its only other form. Today the lengths are equal, the order holds, and the joined pattern is `(?:后.*来)|(?:後.*來)`; Alternation gives the same string. Now take the regex `\Q后` with the other form `\Q後`. The joined text is `(?:\Q后)|(?:\Q後)`, where the open quote swallows the closing parenthesis, so SearchPatternProblem should report an unclosed group. Both the present code and the new code then return the pattern `\Q后` with regex still true and otherForms empty.

The function signatures do not change, and textsearch.cpp still passes the result of WithOtherForms straight to FindRegex. Tests should pin down the order of the forms for a book shown through T2S and for one shown through S2T, the longest-first order with a stable tie, the escaping of a plain pattern that holds regex characters, and the `\Q` fallback. The last case matters most, because it is the only path that returns alone.

@@ -5,8 +5,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +26,26 @@
     return pattern.contains(reference);
 }
 
+// The conversions that give the pattern the way the book writes it and the way the screen does.
+// A book shown in Traditional is Simplified, and the reverse.
+std::vector<ConvertConfig> PatternConversions(ConvertConfig shownScript)
+{
+    if (shownScript == ConvertConfig::T2S)
+        return {ConvertConfig::S2T, ConvertConfig::S2TW, ConvertConfig::S2HK, ConvertConfig::T2S};
+    return {ConvertConfig::T2S, shownScript};
+}
+
+// One regex matching any of `forms`, which are regexes themselves or plain text.
+QString Alternation(QStringList forms, bool regex)
+{
+    // The longest first: where two forms start at one place, the hit takes the longer.
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& form : forms)
+        form = regex ? QStringLiteral("(?:") + form + u')' : QRegularExpression::escape(form);
+    return forms.join(u'|');
+}
+
 } // namespace
 
 QStringList OtherScriptForms(const SearchQuery& query)
@@ -33,13 +53,8 @@
     if (query.shownScript == ConvertConfig::None || query.pattern.isEmpty() ||
         (query.regex && HasBackReference(query.pattern)))
         return {};
-    // A book shown in Traditional is Simplified, and the reverse: the pattern the way the book writes
-    // it and the way the screen does.
-    const std::initializer_list<ConvertConfig> simplifiedBook = {ConvertConfig::T2S, query.shownScript};
-    const std::initializer_list<ConvertConfig> traditionalBook = {ConvertConfig::S2T, ConvertConfig::S2TW,
-                                                                  ConvertConfig::S2HK, ConvertConfig::T2S};
     QStringList forms;
-    for (ConvertConfig config : query.shownScript == ConvertConfig::T2S ? traditionalBook : simplifiedBook) {
+    for (ConvertConfig config : PatternConversions(query.shownScript)) {
         const QString form = Converted(query.pattern, config);
         if (form != query.pattern && !forms.contains(form))
             forms.append(form);
@@ -51,23 +66,13 @@
 {
     if (query.otherForms.isEmpty())
         return query;
-    SearchQuery joined = query;
-    joined.otherForms.clear();
-    QStringList forms{query.pattern};
-    forms += query.otherForms;
-    // The longest first: where two forms start at one place, the hit takes the longer.
-    std::stable_sort(forms.begin(), forms.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QStringList parts;
-    for (const QString& form : forms)
-        parts.append(query.regex ? QStringLiteral("(?:") + form + u')' : QRegularExpression::escape(form));
-    joined.pattern = parts.join(u'|');
+    SearchQuery alone = query;
+    alone.otherForms.clear();
+    SearchQuery joined = alone;
+    joined.pattern = Alternation(QStringList{query.pattern} + query.otherForms, query.regex);
     joined.regex = true;
     // A regex that only stands alone (an open \Q...) is searched as it is.
-    if (query.regex && !SearchPatternProblem(joined).isEmpty()) {
-        SearchQuery alone = query;
-        alone.otherForms.clear();
+    if (query.regex && !SearchPatternProblem(joined).isEmpty())
         return alone;
-    }
     return joined;
 }
